DiagonalRuleAndRandomDirection is needlessly expensive. For each of its twelve seeds it builds and starts two complete worlds, which means laying the map, painting the tile images, registering the actors and drawing the whole playfield. None of that depends on the seed, and the test never looks at the picture. The test should do this setup once per script instead of once per seed, so that trying a seed costs little more than the turn itself. Every seed must still begin from the same starting position and the same random state as today, and all present checks must stay.

The loop runs seeds 1 to 12, and each pass constructs an ActorWorld called diagonal and another called random, gives each one actor and calls start on both. That makes 24 started worlds in one test. The ActorWorld constructor lays a blank map and paints 256 tile images of 100 pixels each, and start registers the actors and draws all 640 cells of the playfield. After that the test runs a single turn and reads two coordinates.

Only the seed changes from pass to pass. The scripts are always stepToward and stepRandom, the actor always stands on (ax, ay), and seeding happens after start, so each started state is the same for every seed. I can therefore start each world once before the loop, keep a copy of its tables, and assign that copy back at the top of each pass. FiefState is a plain value made of arrays, strings and label tables, so copying it is safe and should be much cheaper than repainting the tiles and pasting the playfield.

The restore is essential, and leaving it out could go unnoticed for a while. Suppose one seed draws 0.7: the actor goes from (10, 5) to (9, 5). If the next seed also draws above one half and nothing is restored, the script has no operation left, the actor stays on (9, 5), and the check passes by accident. A following draw of 0.3 expects (10, 4) and would fail. With the saved tables assigned back, the position in the script and the map return along with the coordinates, so every seed really does execute its step.

The machine needs more care than the tables. It would be tempting to keep one machine as well and only call seedRandom on it again. However, nothing I know about seedRandom promises that it replaces the whole random state, and a seeding that keeps part of the old state is quite possible. nextRandom takes its draw from a new machine, so a reused machine could then produce a different number for the same seed. I keep a new machine for each turn, which leaves the random side exactly as it is today. The number of machines does not fall; it rises slightly, because the two started worlds own one each. The saving is in the setup of the worlds, not in the machines.

That turn belongs in a small helper, seededTurn, because both scripts need the same sequence: a new machine, the screen mode, the seed, then runActors. Seeding directly before the turn keeps the existing guarantee that the first draw of the turn is the one nextRandom foretells. The helper sets the screen mode because a step draws the cells it changes, and start sets it today as well. It does not draw the playfield, since this test reads only actorX and actorY, and those come from the tables.

For the random step, take a draw of 0.6. It gives quarter 2, which is down, so the actor is expected on (10, 6). Today that comes from a new world seeded alike; afterwards it comes from the restored tables on a new machine with the same seed, and the result is the same. The entry number e is looked up once, before any turn, while the actor still stands on its first cell. It serves both worlds as it does now, because their actors stand on the same cell.

I considered putting both actors into one world to halve the work again. They would then share one sequence of draws, so the second actor would get a later number than the one nextRandom returns, and its expectation would have to be rewritten. Keeping two independent worlds leaves the expected values alone.

No new check is needed. The existing expectations on both coordinates already cover the restored start and the seeding order, as long as the seeds include draws on both sides of one half, which is likely with twelve of them. The comment about a second world seeded alike needs new wording, because the worlds now outlive a seed and it is the machine that is separate for each turn.

@@ -253,6 +253,18 @@
     EXPECT_EQ(w.shownTile(ax + 1, ay), 20);
 }
 
+// One turn of the actors in s on a new machine, seeded directly before it, so that the turn's
+// first draw is the number nextRandom foretells. The machine is not kept from seed to seed,
+// because a used one may carry part of its random state past the next seeding.
+void seededTurn(FiefState& s, double seed) {
+    testing_support::TestHost host;
+    platform::Machine m(host, fief::moduleName);
+    // A step draws the cells it changes, which takes the screen mode but not a drawn playfield.
+    m.setScreenMode(platform::graphicsMode);
+    m.seedRandom(seed);
+    fief::runActors(m, s);
+}
+
 // The twin machine, seeded alike, tells what randomUnit will give the actor.
 float nextRandom(double seed) {
     testing_support::TestHost host;
@@ -262,18 +274,22 @@
 }
 
 TEST(ActorTurn, DiagonalRuleAndRandomDirection) {
+    // Starting a world does not depend on the seed, so it is done once for each script, and every
+    // seed begins with the started tables. The player is up and left of the actor in both.
+    ActorWorld diagonal;
+    diagonal.actor(ax, ay, "stepToward");
+    diagonal.start();
+    const FiefState diagonalStart = diagonal.s;
+    ActorWorld random;
+    random.actor(ax, ay, "stepRandom");
+    random.start();
+    const FiefState randomStart = random.s;
+    const int e = diagonal.entryAt(ax, ay);
     for (double seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         const float r = nextRandom(seed);
-        // the player is up and left of the actor
-        ActorWorld diagonal;
-        diagonal.actor(ax, ay, "stepToward");
-        diagonal.start();
-        // Seeding comes after start, directly before the turn, so that the turn's first draw is
-        // the number the twin foretold.
-        diagonal.m.seedRandom(seed);
-        const int e = diagonal.entryAt(ax, ay);
-        diagonal.turns();
+        diagonal.s = diagonalStart;
+        seededTurn(diagonal.s, seed);
         // With the player up and left, a draw above one half chooses the column and any other the
         // row: 0.7 leads to (9, 5) and 0.3 to (10, 4). Only one coordinate changes in a turn.
         if (r > 0.5f) {
@@ -288,13 +304,10 @@
         // A draw of 0.6 gives 2.4, cut to 2, which is down. The index stays within the tables as
         // long as the draw is below 1.
         const int quarter = int(r * 4);
-        // A second world seeded alike lets the random step use the same first draw, which the
-        // diagonal step has already consumed in its own world.
-        ActorWorld random;
-        random.actor(ax, ay, "stepRandom");
-        random.start();
-        random.m.seedRandom(seed);
-        random.turns();
+        // A second machine seeded alike lets the random step use the same first draw, which the
+        // diagonal step has already consumed on its own machine.
+        random.s = randomStart;
+        seededTurn(random.s, seed);
         EXPECT_EQ(random.s.actorX[e], ax + dx[quarter]);
         EXPECT_EQ(random.s.actorY[e], ay + dy[quarter]);
     }
